In the software back end, an unchanged picture can still be redrawn because a call that cannot be seen has changed. A sprite faded to zero alpha, an added sprite coloured black, texture coordinates or filtering on an untextured quad, and anything drawn before a clear or an opaque quad filling the frame all count as damage today. Such differences should not cause redrawing, so still screens stay cheap. Pixels must stay the same, and with `DamageTracking` off every call must still be kept as the reference. Destroying a texture that only dropped calls used may release its id at once.

The back end decides what to redraw by comparing hashes of the calls, so its saving is only as good as the match between "this call differs" and "this picture differs". `Record` pushes every command it is given and hashes its texture serial, blend, filtering, kind and all the bytes of its corners. Any differing byte therefore changes the hash, whether or not it can reach a pixel. The error is always on the safe side, but it wastes work in situations a game runs into often.

The first situation is a quad that draws nothing. `DrawQuad` copies the corners, and once `Frame` is filled the only reason it has for leaving a quad out is an empty `c.Bounds`. A sprite whose four corners have `A` equal to 0 still has bounds inside the frame, so it is recorded, and moving it dirties the places it leaves and the places it enters. `LeavesAlone` is declared as a test of clear texels in a textured quad, so it probably does not catch a picture with solid texels that is faded out through its vertex alpha.

Additive drawing has a second form of the same thing. The blend mode is described as source times alpha added, so a quad with `R`, `G` and `B` all 0 adds zero whatever its alpha is. A glow that is dimmed by colour rather than by alpha ends up exactly there. Under `bmNormal` the same black quad paints black, so the colour test must apply to `bmAdditive` alone.

The third situation is an untextured quad. It is filled with its colour, so `U`, `V` and `Linear` have no meaning for it, yet all three reach the hash. Switching filtering between frames therefore makes every flat panel look changed. I blank these fields in the command itself rather than only in the hash, so that what is hashed and what is later drawn remain the same data.

The fourth is the order of calls within a frame. The scan in `Draw` already knows that nothing under an opaque covering call is seen, and it starts from that call. That knowledge arrives too late, because by then the hidden calls have already helped decide which areas are damaged. If the covering call takes in the whole frame, everything before it can be forgotten at the moment it is recorded.

Take a 64 by 64 frame that is cleared to black and then gets a flat quad with zero alpha, covering x from 0 to 20 and y from 0 to 20. In the next frame the quad covers x from 40 to 60. Today both quads are recorded with different corner bytes, so with tiles of 32 pixels the two upper tiles are probably redrawn, which is 2048 pixels for no visible difference. With the check at the top of `DrawQuad` neither quad is recorded, the clear is the only call in both frames, and nothing is damaged.

For the other case, take a red quad followed by `Clear`, and in the next frame a green quad followed by the same `Clear`. At present the tiles under the quad get a new hash, and `Draw` then scans back to the clear and paints the same colour again. Afterwards, recording the clear finds one command before it, empties `Commands` and restarts the tracker's hashes, so both frames hash as a lone clear.

To forget the earlier hashes I use `Tracker.BeginFrame()`. The hashes accumulate in order, so a single call cannot be taken back out, but all of them can be discarded together. `SkipFrame` already relies on this method to drop a frame that was never finished. I still have to check in the tracker that it leaves a pending `InvalidateAll` in force, because the restart can now come between an invalidation and the end of the frame.

An alternative is to delay all hashing until the frame ends and walk the final command list then. That would need each command to carry its texture serial, since destroying a texture in mid-frame resets the serial in its slot. It would also touch the class declaration for little extra gain. I also leave alone opaque quads that cover only part of the frame, because their hidden calls cannot be separated tile by tile from here.

The decision that a call hides everything in an area is now needed twice: for one damaged area in `Draw`, and for the full frame in `Record`. I put it into one file-local function, so the two cannot drift apart. Its rectangle test asks whether the bounds contain the area, which for a damaged area is the same question as whether their intersection equals it. It still runs before `Covers`, so quads that do not reach the edges cost only a few comparisons.

`DamageTracking` set to false is documented as the reference that tracked drawing must equal, and it is meant to use every call. For that reason all the new omissions depend on the flag. If the reference also dropped invisible quads, a mistake in that judgement would appear in both pictures and no comparison would reveal it. Switching the flag between frames is harmless, because differing hashes can only lead to extra redrawing.

Blend values need care too. `bmUnchanged` is a legal value of the enum, and what the rasteriser does with it is not something I want to assume here. The invisibility test therefore answers false for anything but `bmNormal` and `bmAdditive`, and such quads are recorded as before. All four corners have to qualify as well, because a quad with one visible corner fades across its surface.

Textures follow from the command list. `DestroyTexture` keeps a slot alive only if a recorded command names it, so a texture used only by omitted calls is emptied immediately and its id may be handed out again within the same frame. That is safe because no remaining command refers to it. A texture that was already marked dying before a covering call arrives simply stays marked, and I leave its release where it is.

Tests should run the same sequences with tracking on and off and require equal pixels, then check `LastDrawnPixels()` on the tracked side. It should be 0 when only a zero-alpha quad moves, when a black additive quad moves, when filtering or texture coordinates change on a flat quad, and when something before a clear changes. Counter-cases matter as much: a black `bmNormal` quad with alpha must still cause damage, and so must a quad with a single visible corner. One more test should call `InvalidateAll()`, draw a quad and then a clear, and expect the whole frame to be redrawn.

@@ -4,11 +4,56 @@
  * into Frame and presents them. Textures carry a serial so a new texture in a reused slot hashes
  * differently, and destroying one already drawn this frame is put off until the frame ends. Clear,
  * DrawQuad and EndFrame do nothing until Open or Reset fills Frame.
+ *
+ * While DamageTracking is on, calls that cannot be seen damage nothing: quads that change no pixel
+ * are not recorded, fields that mean nothing to an untextured quad are blanked, and a call that
+ * paints the whole frame opaquely makes the frame forget the calls before it. While it is off,
+ * every call that reaches the frame is kept as it was given, for the reference picture.
  */
 #include "platform/TSoftwareBackend.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether every pixel of the inner rectangle lies in the outer one.
+bool Contains(const TPixelRect& outer, const TPixelRect& inner) {
+  return outer.X0 <= inner.X0 && outer.Y0 <= inner.Y0 && outer.X1 >= inner.X1 &&
+         outer.Y1 >= inner.Y1;
+}
+
+// Whether a call paints every pixel of the area opaquely, so that nothing drawn there before it
+// can be seen. The bounds are compared first: most quads fail there, at no cost.
+bool PaintsOver(const TRenderVertex v[4], const TSoftTexture* texture, TBlendMode blend,
+                bool isClear, const TPixelRect& bounds, const TPixelRect& area) {
+  if (!Contains(bounds, area)) return false;
+  return isClear || TSoftwareRasterizer::Covers(v, texture, blend, area);
+}
+
+// Whether the corner colours alone make a quad change no pixel, whatever its texture holds.
+// Only the two modes the game draws with are judged; a quad in any other mode counts as seen.
+bool ShowsNothing(const TRenderVertex v[4], TBlendMode blend) {
+  if (blend != bmNormal && blend != bmAdditive) return false;
+  // All four corners must agree: one visible corner shades the quad's inside.
+  const bool clear =
+      std::all_of(v, v + 4, [](const TRenderVertex& corner) { return corner.A == 0; });
+  if (clear) return true;
+  // Black adds nothing, whatever its alpha; drawn normally it would paint black.
+  return blend == bmAdditive && std::all_of(v, v + 4, [](const TRenderVertex& corner) {
+           return corner.R == 0 && corner.G == 0 && corner.B == 0;
+         });
+}
+
+// Blanks the texture coordinates of a quad that has no texture to look up with them.
+void BlankTextureCoordinates(TRenderVertex v[4]) {
+  for (int i = 0; i < 4; ++i) {
+    v[i].U = 0;
+    v[i].V = 0;
+  }
+}
+
+}  // namespace
 
 bool TSoftwareBackend::Open(int width, int height, bool fullScreen) {
   return Reset(width, height, fullScreen);
@@ -32,9 +77,18 @@
 bool TSoftwareBackend::BeginFrame() { return !Frame.empty(); }
 
 void TSoftwareBackend::Record(const TCommand& c, std::uint64_t serial) {
+  // A call that paints the whole frame opaquely hides all calls before it, and a change among
+  // hidden calls is no change of the picture. They are dropped together with their hashes, as
+  // SkipFrame drops a frame's; textures waiting to die still wait for the frame's end.
+  if (DamageTracking && !Commands.empty() &&
+      PaintsOver(c.Corners, TextureOf(c), c.Blend, c.IsClear, c.Bounds,
+                 TPixelRect{0, 0, Width, Height})) {
+    Commands.clear();
+    Tracker.BeginFrame();
+  }
   Commands.push_back(c);
   // Two calls hash alike only when texture serial, blend, filtering, kind and corner bytes all
-  // agree.
+  // agree. DrawQuad has already blanked those that mean nothing to an untextured quad.
   std::uint64_t h = TDamageTracker::Mix(serial, std::uint64_t(c.Blend + 1) * 4 + c.Linear * 2 + c.IsClear);
   h = TDamageTracker::HashBytes(c.Corners, sizeof c.Corners, h);
   if (c.IsClear) {
@@ -68,11 +122,19 @@
 void TSoftwareBackend::DrawQuad(const TRenderVertex corners[4]) {
   if (Frame.empty()) return;
   TCommand c{};
+  // A sprite faded out completely may move or change its picture without damaging anything.
+  if (DamageTracking && ShowsNothing(corners, Blend)) return;
   std::memcpy(c.Corners, corners, sizeof c.Corners);
   const bool textured = Bound && Bound <= Textures.size() && Textures[Bound - 1].Serial;
   c.Texture = textured ? Bound : 0;
   c.Blend = Blend;
   c.Linear = Linear;
+  // A flat colour is neither filtered nor looked up: those fields must not make it look changed.
+  // They are blanked in the command itself, so what is hashed is also what is drawn.
+  if (DamageTracking && !textured) {
+    c.Linear = false;
+    BlankTextureCoordinates(c.Corners);
+  }
   c.Bounds = TSoftwareRasterizer::Bounds(corners, Width, Height);
   // Quads with no pixels inside the frame are neither recorded nor hashed.
   if (c.Bounds.Empty()) return;
@@ -86,10 +148,7 @@
   // painted over.
   while (first > 0) {
     const TCommand& c = Commands[first - 1];
-    const TPixelRect inside = area.Intersect(c.Bounds);
-    if (inside.X0 == area.X0 && inside.Y0 == area.Y0 && inside.X1 == area.X1 && inside.Y1 == area.Y1 &&
-        (c.IsClear || TSoftwareRasterizer::Covers(c.Corners, TextureOf(c), c.Blend, area)))
-      break;
+    if (PaintsOver(c.Corners, TextureOf(c), c.Blend, c.IsClear, c.Bounds, area)) break;
     --first;
   }
   // Start from that call; with none, from black, as a cleared frame is.
@@ -116,7 +175,8 @@
 void TSoftwareBackend::EndFrame() {
   if (Frame.empty()) return;
   std::vector<TPixelRect> damage = Tracker.EndFrame();
-  // With tracking off, the whole frame is redrawn each time.
+  // With tracking off, the whole frame is redrawn each time, and no call was left out of Commands
+  // for being unseen: a wrongly dropped call shows up as a difference from this picture.
   if (!DamageTracking) damage.assign(1, TPixelRect{0, 0, Width, Height});
   DrawnPixels = 0;
   TSoftwareRasterizer r(Frame.data(), Width, Height);
@@ -160,7 +220,8 @@
   if (Bound == id) Bound = 0;
   const bool drawn = std::any_of(Commands.begin(), Commands.end(),
                                  [id](const TCommand& c) { return c.Texture == id; });
-  // Not used by any recorded call: the slot is emptied at once and can be reused.
+  // Not used by any recorded call (perhaps only by calls dropped as unseen): the slot is emptied
+  // at once and can be reused.
   if (!drawn) {
     slot = TTextureSlot{};
     return;
